The dispatcher documents that an operation's parameters are checked before anything else, wherever it is to run. For operations addressed to another node, the tests should pin this down. Bad parameters should give 401 even with an unknown node or an unusable named credential, with no request built and no node contacted. Otherwise a reordered check could send bad input to a remote unnoticed.

NodeOperationDispatcher documents IsValidParam() as called before anything else, wherever the operation is to run, and Run() has the codes 401 for bad parameters, 507 for an unknown node, and 518 and 519 for a named credential. The test subclass Operation can already fail the check through its valid member, and it counts local runs in localRuns. Its GetRequest(), however, returns the info request without leaving a trace. A test can therefore show that no local work happened, but not that the dispatcher refrained from asking for the remote request.

The order matters most for a remote run, because a late check would let bad parameters leave the appliance. The recorded calls of the two remote nodes reveal whether anything arrived, but they miss a dispatcher that builds the request first and checks afterwards. A subclass may well build its request from the parameters, so building it from unchecked ones is a fault in itself. I therefore let GetRequest() count its calls in a requests member, just as RunLocal() does with localRuns. Recording a full sequence of hook calls would also work, but it would tie the tests to how often the dispatcher consults GetCredId(), which the interface does not promise.

The cases worth pinning down are those where a second error competes with the first. An operation for n9 with valid set to false has two faults, and the documented order makes the code 401, not 507. The same holds for n1 with the named credential c3, which belongs to n2 and would otherwise give 518, and with c9, which is unknown and would otherwise give 519. The known nodes n1 and n2 without a named credential, and n1 with its own c2, are the plain cases where only the parameters are wrong. For the three nodes I also expect a null result and no local run.

With the present Operation, a refused run for n1 leaves localRuns at 0 and says nothing about the request. With the counter, the same run has to leave requests at 0 as well. A silent zero proves little unless the counter can move, so the test ends by setting valid to true and running the same object over c2. That run has to succeed, requests has to be above 0, and the remote has to have recorded "probe, s2 info". The probe in that text also shows that the refusals before it had not touched the endpoint.

I expect requests to be greater than 0 there, not exactly 1, because the interface does not say how often GetRequest() is called. I also leave the log lines alone, since the return code and the absence of calls are what matter here. The counter does not alter the request that GetRequest() returns, so tests that ignore it get the same one. The comment above Operation describes what is counted, so it has to mention the request too.

@@ -9,8 +9,8 @@
 namespace {
 
 // The dispatcher's local work, request, parameter check and credential choice are all set by the
-// test: RunLocal counts its calls and returns localResult, and when credId is empty the dispatcher
-// picks a credential itself.
+// test: RunLocal counts its calls and returns localResult, GetRequest counts its calls too, and
+// when credId is empty the dispatcher picks a credential itself.
 class Operation : public NodeOperationDispatcher {
 public:
     using NodeOperationDispatcher::NodeOperationDispatcher;
@@ -18,13 +18,17 @@
         ++localRuns;
         return localResult;
     }
-    OvraDRCore::Request GetRequest() override { return WebAPI::getDRNodeInfoAPI({}); }
+    OvraDRCore::Request GetRequest() override {
+        ++requests;
+        return WebAPI::getDRNodeInfoAPI({});
+    }
     bool IsValidParam() override { return valid; }
     std::string GetCredId() const override { return credId; }
 
     bool valid = true;
     bool localResult = true;
     int localRuns = 0;
+    int requests = 0;
     std::string credId;
 };
 
@@ -110,3 +114,28 @@
     EXPECT_EQ(codeOf(operation.Run(), operation), 525);
     EXPECT_EQ(remote.calls(), "s2 info") << "no other credential is tried";
 }
+
+// Bad parameters give 401 for other nodes too, before an unknown node (507) or a wrong credential
+// (518, 519) is noticed: no request is built and no node is contacted. With good parameters the
+// same object then runs remotely.
+TEST_F(Dispatch, BadParametersStopARunForAnotherNodeBeforeAnythingIsSent) {
+    for (const char *nodeId : {"n1", "n2", "n9"}) {
+        Operation refused(nodeId);
+        refused.valid = false;
+        EXPECT_EQ(codeOf(refused.Run(), refused), 401) << nodeId;
+        EXPECT_EQ(refused.requests + refused.localRuns, 0) << nodeId;
+        EXPECT_TRUE(refused.GetResult().isNull()) << nodeId;
+    }
+    Operation operation("n1");
+    operation.valid = false;
+    for (const char *credId : {"c3", "c9", "c2"}) {
+        operation.credId = credId;
+        EXPECT_EQ(codeOf(operation.Run(), operation), 401) << credId;
+    }
+    EXPECT_EQ(operation.requests, 0);
+    EXPECT_EQ(remote.calls() + other.calls(), "");
+    operation.valid = true;
+    EXPECT_TRUE(operation.Run());
+    EXPECT_GT(operation.requests, 0);
+    EXPECT_EQ(remote.calls(), "probe, s2 info") << "the refusals left the endpoint untouched";
+}
